The `run` helper in the CLI receiver tests can report a command that never ran as a normal exit with status 0. This happens when the process cannot be forked or waited for. If the child cannot open its capture files, the result can also carry an earlier command's output. Such a command must not look successful, and its result must not contain stale output, because the tests rely on both.

`run` calls `::fork()` and only separates `pid == 0` from everything else, so a failed fork falls through to the parent path with `pid` equal to -1. `::waitpid(-1, ...)` then means "any child". The simulated receivers are child processes of the test as well, so the call can block on a running receiver or collect its exit status in place of the command's. The return value of `waitpid` is also ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a failed fork while the test has no other child. Today `pid` is -1, `waitpid` fails with `ECHILD`, `status` stays 0 and `result.status` becomes 0, which is exactly what a successful command gives. With the new code the function returns before any wait, with status -1 and the `strerror` text in `err`. A wait interrupted by a signal is similar: today `EINTR` leaves `status` at 0 while the command may still be running, whereas the new loop calls `waitpid` again until it returns something other than an interruption. Any other wait failure returns -1 with its reason.

The capture files have a related weakness. The `O_TRUNC` comment promises that a result never carries earlier output, but that holds only if both opens succeed in the child. If opening `stdout.txt` fails, `out` is -1, `dup2` fails unnoticed, and the program still runs with the test's own standard output. The parent then probably reads whatever the previous command left at `outPath`. Removing both files before the fork makes the promise independent of the child, and checking both `dup2` calls covers a failed `open` too, since `dup2` rejects -1. The child then ends with 127, the code already used when `execv` fails.

I considered only changing the initial value of `status` to something that does not decode as a normal exit. That would hide the false success, but it would still wait for any child after a failed fork, and it would abandon a running command on `EINTR`. Throwing from `run` is another option, but the helper already returns its outcome as a `Finished`, so a status of -1 with a reason in `err` fits it better. It also means an assertion that prints `err` shows why the command failed.

Commands that start and finish normally keep their exit code, and a child ended by a signal still reports -1. `fs::remove` returns false without an error when the file does not exist, so the first command in a fresh folder is fine. The new code needs `<cerrno>` and `<cstring>`. Provoking a failed fork in a test would mean lowering process limits for the whole test program, so I add no case for it. The existing receiver tests should still pass, and they exercise the normal path through every changed step.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,24 @@
 Finished run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
+    // The capture files are removed before each call, so a result never carries output left by an
+    // earlier command of the same test, even when the child cannot open its own.
+    fs::remove(outPath);
+    fs::remove(errPath);
+    Finished result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would take any child, a simulated receiver included; the result keeps
+        // its status of -1 instead.
+        result.err = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        // O_TRUNC empties the capture files on each call, so a result never carries output left by
-        // an earlier command of the same test.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A failed open gives -1, which dup2 refuses; the program must not run uncaptured.
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(127);
         // argv[0] is the program path itself, followed by the caller's arguments in order.
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
@@ -58,10 +70,16 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    // status is filled in by waitpid below.
+    // status is filled in only by a waitpid that succeeds; one interrupted by a signal is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Finished result;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.err = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
     // A child ended by a signal reports -1, so it cannot be mistaken for a normal exit code such
     // as 0 or 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
